The code that reads Binding Success Responses indexes raw bytes by hand: the message header, the attribute loop and the address values each use their own offsets. Whether a given read stays inside the datagram depends on size checks and comments placed elsewhere, so any change to the parsing means redoing that arithmetic. Please rework the response parsing so that the fields are consumed in order and the bounds are enforced in one place. Accepted and refused messages, decoded addresses and transaction ids must stay exactly as they are. Building requests is not part of this.

The response parsing is correct as far as I can check it, but checking it takes more work than it should. decode_binding_response takes a raw pointer p to the datagram and reads the length at p + 2, the cookie at p + 4 and the two halves of the id at p + 8 and p + 12. The attribute loop then adds its own pos on top. None of these reads states why it is in range.

The justification is spread around instead. The size test against kStunHeaderLen covers the header reads. A comment about multiples of 4 covers the attribute header, and another comment explains why the subtraction datagram.size() - pos - 4 can't wrap. In decode_address, a test for fewer than 4 bytes covers value[1] and be16(&value[2]), and the comparisons with 8 and 20 cover the address bytes. Someone who moves one read has to find the argument that protects it.

What these places have in common is that the format is read strictly from front to back. Each field starts where the previous one ends, so the offsets carry no information of their own. A small cursor that holds the remaining bytes can therefore replace all of them, and it is the natural single home for the bounds test. I call it ByteReader and put it where be16, be32 and be64 are now, because it takes over their job.

The main design choice is how a short read is reported. Returning an optional from each field read would force a test after every line, which buries the layout under error handling. I prefer a sticky state: a read that asks for more than is left yields zeros or an empty span, drops the rest and clears ok() permanently. The caller can then read a group of fields and test ok() once before using them.

Dropping the rest on failure matters. Without it, a failed two-byte read could be followed by a successful one-byte read from the same spot, and the values would no longer correspond to the layout. With an empty remainder, each later read of at least one byte also fails, and a read of zero bytes leaves ok() false. No sequence of reads can turn a failed reader back into a good one.

The header has one twist, because the cookie and the transaction id are also the key for XOR-MAPPED-ADDRESS. At present xor_key is simply p + 4. I take these 16 bytes as one span, written as kStunHeaderLen - 4, and read the cookie and the id from that span with a second ByteReader. The key then has a length of its own, and the same bytes are not described twice by different offsets.

The acceptance test keeps its conditions. The separate minimum-size test becomes !in.ok(), since the two 16-bit fields plus the 16 key bytes are exactly the 20 header bytes. Comparing kStunHeaderLen + body_len with datagram.size() becomes comparing body_len with in.left(), which is the same equation with the header already consumed. The message type, the cookie and the multiple-of-4 rule are still compared with the same constants.

The id is built as TransactionId{key.u32(), key.u64()}. Since both calls advance the same reader, their order matters, and a function call with parentheses would leave that order open. Braced initialization evaluates its elements from left to right, so the high part is read first. I leave a short comment there, because a later change to a parenthesized call could otherwise swap the two reads without any warning in the code.

In the attribute loop, the value and its padding become two reads. First comes bytes(len), so the value keeps its unpadded length, and then (4 - len % 4) % 4 bytes are dropped. For a length of 5 that is 3 bytes, and for a length of 8 it is none. The sum equals the present padded value, so the single ok() test afterwards refuses exactly what the comparison with datagram.size() - pos - 4 refuses now.

As an example, take a 32-byte answer whose body length is 12, with one XOR-MAPPED-ADDRESS attribute of length 8. Today pos starts at 20, padded is 8, the space after the attribute header is also 8, and pos ends at 32. With the reader, 12 bytes are left after the header and 8 after the attribute header, and the value takes them all. If the port is 0x2C84 on the wire, masking with 0x2112 gives 0x0D96 both ways, and a first address byte of 0x2B becomes 0x0A.

For a refusal, take a 28-byte answer with a body length of 8 and one attribute that claims a length of 5. The present code computes padded as 8, compares it with the 4 bytes that remain after the attribute header, and returns none. With the reader, bytes(5) finds only 4 bytes, clears ok() and empties the remainder. The padding read cannot repair that, so the function also returns none before the attribute type is considered.

decode_address follows the same pattern. It skips the first byte, which the present code doesn't look at either, reads the family and the port, and tests ok(). The address sizes are then checked as 4 or 16 bytes left, which corresponds to the present totals of 8 and 20. Because xor_key becomes a span, an empty one takes the place of nullptr for plain addresses, and the two call sites have to pass it that way. Both byte loops keep indexing the key from its start.

I considered converting put16 and put32 into a matching writer, but I leave them alone. A request is a std::array with the fixed size kStunRequestLen, so its writes don't depend on anything a peer sends, and the question that makes the reading side hard to follow doesn't arise there. Touching the builder would only enlarge the change. I also leave the rule that the first address of each kind wins, including the refusal when that first one is malformed.

No declaration that callers depend on needs to change. Both the codec tests and the fuzz target call decode_binding_response and recv_stun_response, so they exercise the new path directly. The cases worth pinning down are datagrams shorter than 20 bytes, a body length that disagrees with the datagram, attributes of length 5 with and without room for their padding, and address values one byte too short or too long for each family. A response with two different halves in its id would catch a wrong read order.

@@ -1,5 +1,6 @@
 /*
- * Builds STUN Binding requests and reads Binding Success Responses byte by byte in network order.
+ * Builds STUN Binding requests and reads Binding Success Responses in network order, the latter
+ * through ByteReader, which keeps every read inside the bytes it was given.
  * An answer is checked as a whole first, then its attributes are walked and decode_address unpacks
  * the address values. send_stun_request and recv_stun_response work as a pair on top of this: the
  * marker that one puts into the high part of the transaction id is what the other looks for. No
@@ -25,16 +26,42 @@
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
 constexpr std::uint8_t kFamilyIpv6 = 0x02;
 
-std::uint16_t be16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
-std::uint64_t be64(const std::uint8_t* p) {
-  return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
-}
+// Takes big-endian fields off the front of a byte range. A read that needs more than is left gives
+// zero or an empty range, drops the rest and clears ok() for good, so a caller can make several
+// reads and check once before using them.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return rest_.size(); }
+
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+
+ private:
+  std::uint64_t number(std::size_t n) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : bytes(n)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
@@ -44,29 +71,32 @@
   put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// MAPPED-ADDRESS / CHANGED-ADDRESS value, or with `xor_key` (cookie then transaction id, the 16
-// bytes following the message length) XOR-MAPPED-ADDRESS. None when the value is malformed.
+// MAPPED-ADDRESS / CHANGED-ADDRESS value, or XOR-MAPPED-ADDRESS when `xor_key` isn't empty. The
+// key is the 16 bytes following the message length: cookie then transaction id. None when the
+// value is malformed.
 std::optional<SocketAddr> decode_address(std::span<const std::uint8_t> value,
-                                         const std::uint8_t* xor_key) {
-  if (value.size() < 4) return std::nullopt;
-  const std::uint8_t family = value[1];
-  std::uint16_t port = be16(&value[2]);
+                                         std::span<const std::uint8_t> xor_key) {
+  ByteReader in(value);
+  in.bytes(1);  // Reserved, not checked.
+  const std::uint8_t family = in.u8();
+  std::uint16_t port = in.u16();
+  if (!in.ok()) return std::nullopt;
   // The port is masked with the first two bytes of the cookie, 0x2112: 0x2C84 on the wire becomes
   // 0x0D96, port 3478.
-  if (xor_key != nullptr) port ^= be16(xor_key);
-  if (family == kFamilyIpv4 && value.size() == 8) {
+  if (!xor_key.empty()) port ^= ByteReader(xor_key).u16();
+  if (family == kFamilyIpv4 && in.left() == 4) {
     std::uint8_t ip[4];
     for (std::size_t i = 0; i < 4; ++i) {
       // IPv4 uses just the four cookie bytes of the key, while the IPv6 loop below runs on into
       // the transaction id.
-      ip[i] = static_cast<std::uint8_t>(value[4 + i] ^ (xor_key ? xor_key[i] : 0));
+      ip[i] = static_cast<std::uint8_t>(in.u8() ^ (xor_key.empty() ? 0 : xor_key[i]));
     }
     return SocketAddr(Ipv4Addr::from_octets(ip), port);
   }
-  if (family == kFamilyIpv6 && value.size() == 20) {
+  if (family == kFamilyIpv6 && in.left() == 16) {
     in6_addr ip{};
     for (std::size_t i = 0; i < 16; ++i) {
-      ip.s6_addr[i] = static_cast<std::uint8_t>(value[4 + i] ^ (xor_key ? xor_key[i] : 0));
+      ip.s6_addr[i] = static_cast<std::uint8_t>(in.u8() ^ (xor_key.empty() ? 0 : xor_key[i]));
     }
     return SocketAddr::v6(ip, port);
   }
@@ -94,40 +124,41 @@
 }
 
 std::optional<BindingResponse> decode_binding_response(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < kStunHeaderLen) return std::nullopt;
-  const std::uint8_t* p = datagram.data();
-  const std::size_t body_len = be16(p + 2);
+  ByteReader in(datagram);
+  const std::uint16_t message_type = in.u16();
+  const std::size_t body_len = in.u16();
+  // The rest of the header, cookie then transaction id, is also the XOR-MAPPED-ADDRESS key.
+  const auto xor_key = in.bytes(kStunHeaderLen - 4);
+  ByteReader key(xor_key);
+  const std::uint32_t cookie = key.u32();
   // The length must match the datagram exactly, so a cut message or trailing bytes are refused
   // before any attribute is read.
-  if (be16(p) != kBindingSuccess || be32(p + 4) != kStunMagicCookie || body_len % 4 != 0 ||
-      kStunHeaderLen + body_len != datagram.size()) {
+  if (!in.ok() || message_type != kBindingSuccess || cookie != kStunMagicCookie ||
+      body_len % 4 != 0 || body_len != in.left()) {
     return std::nullopt;
   }
   BindingResponse out;
-  out.id = TransactionId{be32(p + 8), be64(p + 12)};
-  const std::uint8_t* xor_key = p + 4;
-  std::size_t pos = kStunHeaderLen;
-  while (pos < datagram.size()) {
-    // pos and the end are both multiples of 4 past the header, so a whole attribute header fits.
-    const std::uint16_t type = be16(p + pos);
-    const std::size_t len = be16(p + pos + 2);
-    // len doesn't count the padding: 5 gives 8, and 8 stays 8. The value below keeps the unpadded
-    // length, which the exact size checks in decode_address rely on.
-    const std::size_t padded = (len + 3) & ~std::size_t{3};
-    // At least 4 bytes are left at pos, so the subtraction can't wrap.
-    if (padded > datagram.size() - pos - 4) return std::nullopt;
-    const auto value = datagram.subspan(pos + 4, len);
+  // Braces evaluate left to right, so the high part is read first.
+  out.id = TransactionId{key.u32(), key.u64()};
+  while (in.left() > 0) {
+    const std::uint16_t type = in.u16();
+    const std::size_t len = in.u16();
+    // len doesn't count the padding: 5 is followed by 3 more bytes, 8 by none. The value keeps the
+    // unpadded length, which the exact size checks in decode_address rely on.
+    const auto value = in.bytes(len);
+    in.bytes((4 - len % 4) % 4);
+    if (!in.ok()) return std::nullopt;
     const bool is_mapped = type == kAttrMappedAddress || type == kAttrXorMappedAddress;
     // Once an address is taken, later ones of its kind are skipped undecoded. A malformed repeat
     // is therefore ignored, while a malformed first one rejects the whole message.
     if (is_mapped && !out.mapped) {
-      out.mapped = decode_address(value, type == kAttrXorMappedAddress ? xor_key : nullptr);
+      out.mapped = decode_address(
+          value, type == kAttrXorMappedAddress ? xor_key : std::span<const std::uint8_t>{});
       if (!out.mapped) return std::nullopt;
     } else if (type == kAttrChangedAddress && !out.changed) {
-      out.changed = decode_address(value, nullptr);
+      out.changed = decode_address(value, {});
       if (!out.changed) return std::nullopt;
     }
-    pos += 4 + padded;
   }
   return out;
 }
